When a keystroke benchmark ends with the caret somewhere other than where it started, the error only says that the operation was not taken back. It should also say at which iteration the caret first went astray, where it was then and where it belonged. It should also tell when the caret was already misplaced before the run, so that the blame falls on the right operation.

RunOp compares the caret with e.row and e.col once, after the whole timing loop, and on a mismatch passes a fixed text to SkipWithError. That text gives neither the position found nor the position expected. Because the comparison comes so late, even the final position would be a weak clue: an operation that slips by one column may keep slipping in each later iteration, and the end position then shows the accumulated drift and not the first fault.

There is a second source of confusion. EditorFor returns a reference, and probably hands the same editor to several operations and repetitions. A run that leaves the caret in the wrong place can therefore make the next run start there. If that next operation itself restores cleanly but does not place the caret at e.row and e.col, it still ends away from them and is reported as if it were at fault. So I look at the caret once before the loop as well, and word that case as an earlier run that was not taken back.

Inside the loop I compare the caret after op.restore and after the time has been recorded, so the comparison lies outside the interval between t0 and t1. I keep a description of the first deviation only, and its iteration number is times.size(), which counts from 1 because the time has just been pushed. Calling SkipWithError at once and leaving the loop would be an alternative, but it would change which runs fail and leave the median with fewer samples. I prefer to keep the verdict as it is: a run fails exactly when the caret is off at the end, and the recorded description only explains that failure. A caret that strays and comes back by the end still passes, as it does now.

Take a run that starts at row 50, column 2, and whose third iteration leaves the caret at column 3, after which it never returns. Today the error reads "the operation was not taken back". With the new code it reads "the operation was not taken back: after iteration 3 the caret is at row 50, column 3, not at row 50, column 2". If the next run on that editor begins at column 3 and stays there, its message begins with "an earlier run was not taken back: before the first iteration", which points back to the real culprit.

The description cannot be empty when the final check fails, because the last iteration makes the same comparison on the same caret. Rows and columns are printed as the editor counts them, so they can be compared directly with e.row and e.col. I pass the message through c_str(), since that fits SkipWithError whether it takes a C string or a std::string. To verify this by hand, it is enough to give one operation a restore step that does nothing and check that iteration 1 is named, and that a following operation which does not place the caret itself reports the earlier run.

@@ -172,9 +172,32 @@
     };
 }
 
+// The caret is where each operation starts.
+bool CaretAtStart(const Editor& e) {
+    const DisplayPos at = e.ed.Caret();
+    return at.Row == e.row && at.Col == e.col;
+}
+
+// Where the caret is and where it belongs, for an error message; rows and
+// columns as the editor counts them.
+std::string DescribeCaret(const Editor& e) {
+    const auto place = [](std::int32_t row, std::int32_t col) {
+        return "row " + std::to_string(row) + ", column " + std::to_string(col);
+    };
+    const DisplayPos at = e.ed.Caret();
+    return "the caret is at " + place(at.Row, at.Col) + ", not at " + place(e.row, e.col);
+}
+
 void RunOp(benchmark::State& state, const Op& op, std::int32_t rows, bool wrap, bool atEnd,
            Lines kind = Lines::Sample) {
     Editor& e = EditorFor(rows, wrap, atEnd, kind);
+    // When the caret first left its place. The text is shared, so an earlier
+    // run may have left it astray already.
+    std::string astray;
+    if (!CaretAtStart(e)) {
+        astray = "an earlier run was not taken back: before the first iteration " +
+                 DescribeCaret(e);
+    }
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
@@ -186,6 +209,10 @@
         const double t = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(t);
         times.push_back(t);
+        if (astray.empty() && !CaretAtStart(e)) {
+            astray = "the operation was not taken back: after iteration " +
+                     std::to_string(times.size()) + " " + DescribeCaret(e);
+        }
     }
     // The median keystroke: on a shared machine a few keystrokes wait for
     // the processor, which says nothing about the editor.
@@ -193,8 +220,8 @@
                      times.end());
     state.counters["seconds"] = times[times.size() / 2];
     // Every operation is taken back: the caret must be where it started.
-    if (e.ed.Doc().FCaret.Row != e.row || e.ed.Doc().FCaret.Col != e.col) {
-        state.SkipWithError("the operation was not taken back");
+    if (!CaretAtStart(e)) {
+        state.SkipWithError(astray.c_str());
     }
 }
 
